A descriptor line can only state the row's type as a bare number. Someone who writes or reviews a line has to look up that 17 means a section and 8 a slider, and a mistyped digit silently selects another kind of row. Let the type field also accept the name of a PropertyType exactly as the enum spells it, so that `"Limits",ptSection,0,1` describes the same row as `"Limits",17,0,1`. Numeric types must keep working, any other text must still be refused with today's integer error, and the text we write must keep the number.

Parse reads the type with integer(1, d.type), the same reader that it uses for apply1, apply2 and deferred. That reader accepts integers and reports anything else through NotInteger. The program already has a name for each type in the PropertyType enum, but a descriptor line cannot use it. The author of a line therefore has to translate the name into a number by hand, and each later reader has to translate it back.

The numbers are easy to get wrong because neighbouring ones are all legal. If 16 is typed where 17 was meant, the line still parses and gives ptReadOnly instead of ptSection. A misspelled name, by contrast, matches no type, so it can be refused. This makes names safer as well as easier to read.

Take the line "Limits",ptSection,0,1. Today the text ptSection reaches the integer reader, which cannot read it, so NotInteger sets the failure and Parse returns no record. With the change, the name is found first and d.type becomes 17. The fields 0 and 1 then go to apply1 and apply2 through integer as before, and the result is a terminating section row, the same record that the line with 17 gives.

I want a reader of its own for the type field, rather than names accepted inside integer. That reader also serves apply1, apply2 and deferred, where a type name has no meaning. If integer accepted names, a line with ptSlider in the deferred field would quietly store 8 there instead of failing. A separate propertyType reader, called for index 1 alone, keeps the other fields as strict as they are.

The new reader looks for a name first and hands everything else to integer. This keeps one definition of what a valid number is and one failure text for a bad field. The text 17 matches no name, so it takes the same path as today and gives 17. A number outside the enum, such as 99, also still passes through integer. That matters because the header gives such a type a meaning: a label without an editor. The propertyType reader also starts with the same guard as the other readers, so an earlier failure or a missing field leaves the target alone.

The match is exact. ptsection in lower case matches nothing, falls through to integer and fails as it does today, and so does a quoted name with a blank in front of it. I could ignore case or accept Section without the prefix, but then one type would have several spellings, and a search for ptSection would no longer find every line that uses the name. The enum's own spelling is the one that people can already look up in the header.

C++ gives no way to get an enumerator's name at run time without extra machinery, so the names need a table. I pair each name with its enumerator instead of relying on the position in the array, so that a reordered table cannot shift the meanings. A static_assert compares the number of entries with ptPassword + 1, because the values run from ptNumber at 0 to ptPassword at 20. It catches an entry that is left out today, but not a new enumerator appended after ptPassword, so whoever adds a type still has to extend the table. The assertion uses std::size, which calls for the iterator header.

ToText stays as it is and writes QString::number(type). If it wrote names, every descriptor text that the program produces would change, and anything that reads the second field as a number would break. The consequence is that a line written with a name comes back with a number after Parse and ToText. The record is the same, and only the spelling differs. I want the comment at the top of the file and one at ToText to say so, because the two functions are otherwise described as mirroring each other field by field.

The row code and the step dialogs go through Parse, so they accept names without further work. The property row box passes nullptr for the error and goes on only when there is a record whose type is not ptSection. A section line written with the name therefore fails that condition today because there is no record, and will fail it because the type is ptSection. Code elsewhere that picks the type out of a line without Parse would probably not understand a name, and that should be checked before names are used widely.

A test should parse each name and compare the type with its enumerator, and should check that "Limits",ptSection,0,1 and its numeric twin give equal type, apply1 and apply2. It should also pin the refusals: ptsection, a name with a leading blank in quotes, and a type name in the deferred field must all give no record. Finally, ToText on a record read from a name should produce the same text as on one read from the number.

@@ -3,7 +3,9 @@
  * and fills the record through small readers that share one failure text: the first field that
  * cannot be read sets it, and the later readers then do nothing. ToText writes the same fields in
  * the same order through PropertyValueLine::Join, so the index numbers in Parse and the list in
- * ToText must change together.
+ * ToText must change together. The type field is the one exception to the symmetry: Parse takes a
+ * number or the name of a PropertyType ("17" or "ptSection"), while ToText always writes the
+ * number.
  */
 #include "framework/Propertydescriptor.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +43,47 @@
     return int(value);
 }
 
+struct TypeName {
+    const char *name;
+    int type;
+};
+
+// The names a descriptor line may give as its type: the enumerators of PropertyType as spelled.
+constexpr TypeName kTypeNames[] = {
+    {"ptNumber", ptNumber},
+    {"ptChoice", ptChoice},
+    {"ptChoiceByText", ptChoiceByText},
+    {"ptText", ptText},
+    {"ptComponentChoice", ptComponentChoice},
+    {"ptName", ptName},
+    {"ptSwitch", ptSwitch},
+    {"ptButton", ptButton},
+    {"ptSlider", ptSlider},
+    {"ptColor", ptColor},
+    {"ptFont", ptFont},
+    {"ptLineStyle", ptLineStyle},
+    {"ptLineSize", ptLineSize},
+    {"ptOpenFile", ptOpenFile},
+    {"ptSaveFile", ptSaveFile},
+    {"ptLevelSlider", ptLevelSlider},
+    {"ptReadOnly", ptReadOnly},
+    {"ptSection", ptSection},
+    {"ptMultiLine", ptMultiLine},
+    {"ptNone", ptNone},
+    {"ptPassword", ptPassword},
+};
+static_assert(std::size(kTypeNames) == ptPassword + 1, "one name for each type up to ptPassword");
+
+// The type with exactly this name: case counts, and blanks around the name are not skipped.
+std::optional<int> TypeFromName(const QString &text)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PropertyDescriptor> PropertyDescriptor::Parse(const QString &line, QString *error,
@@ -55,6 +99,15 @@
             target = *v;
         else
             failure = NotInteger(fields[index]);
+    };
+    // The name of a PropertyType or an integer; a text that is neither fails as an integer.
+    const auto propertyType = [&](int index, int &target) {
+        if (!failure.isEmpty() || index >= fields.size())
+            return;
+        if (const auto named = TypeFromName(fields[index]))
+            target = *named;
+        else
+            integer(index, target);
     };
     const auto number = [&](int index, double &target) {
         if (!failure.isEmpty() || index >= fields.size())
@@ -82,7 +135,7 @@
 
     if (!fields.isEmpty())
         d.caption = fields[0];
-    integer(1, d.type);
+    propertyType(1, d.type);
     integer(2, d.apply1);
     integer(3, d.apply2);
     integer(4, d.deferred);
@@ -104,6 +157,7 @@
     return d;
 }
 
+// The type is written as its number, also when the line it was read from gave a name.
 QString PropertyDescriptor::ToText(QChar decimalSeparator) const
 {
     return PropertyValueLine::Join({caption, QString::number(type), QString::number(apply1),
